On Windows, `realPath` returns nothing for some files and folders that exist and can be opened. This happens when the system has no DOS name for the volume, as with a drive whose driver bypasses the mount manager, or a volume with no drive letter. An empty result should mean that the path could not be reached, so callers are misled. Please make `realPath` name such files too: with a drive letter if one maps to the volume's device, otherwise with the volume's `\\?\Volume{...}\` name in a form that can be opened again. Results for ordinary drives and network shares must stay the same.

`realPath` opens the file and then asks `GetFinalPathNameByHandleW` for its name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that gives an empty text, the function returns `std::nullopt`. By then the file is already open, so it certainly exists. The declared contract is that nothing comes back when some part of the path does not exist, and an open handle that ends in `std::nullopt` breaks that contract.

The cause is that `VOLUME_NAME_DOS` covers only volumes for which the mount manager knows a drive letter or a mounted folder. There are two documented gaps. A volume that has no letter makes the call fail, although the volume still has a GUID name. A drive created by a driver that does not register with the mount manager, as some RAM disks are, has neither a DOS nor a GUID name in this sense, and only `VOLUME_NAME_NT` works for it. The user still sees an ordinary drive letter in that second case, which makes the empty result especially confusing.

The repair logic and the Windows file-system layer both take the result of `realPath` as an optional, so they probably treat an empty one as a missing folder or skip the link resolution. It is better to give them a correct name than to teach each of them a second meaning of nothing.

I keep the DOS query first, so a path that resolves today takes the same route and gives the same text. Only when it is empty do I ask for the NT form and look for a drive letter whose device is the start of that path. If no letter matches, I ask for the GUID form. The letter comes before the GUID because a letter can be mapped to a device without the mount manager knowing it, and `R:\Music` is far more useful in a playlist than a volume GUID. If all three give nothing, the result is still `std::nullopt`.

A simpler fallback would be to return `toFullPath(path)` once the file is open. I reject it because that is a purely textual form: links and junctions would stay unresolved and the letter case would be whatever the caller typed. The other forms of the final-path call keep both properties, because they describe the opened file itself.

Take `R:\Music` on a RAM disk whose device is `\Device\RamDisk0`. Today the DOS query fails, `real` is empty and the caller gets nothing. With the new lines the NT query gives `\Device\RamDisk0\Music`, the loop over the letters finds that `R:` maps to `\Device\RamDisk0`, and the result is `R:\Music`. For `C:\Music` on a normal disk the DOS query gives `\\?\C:\Music` both before and after, and the prefix is cut off to leave `C:\Music`.

The GUID form needs care at the end of the function. The present code cuts four characters off any name that starts with `\\?\` but not with `\\?\UNC\`. For `\\?\Volume{...}\Music` that would leave `Volume{...}\Music`, which the system reads as a relative path. So a name that starts with `\\?\Volume{` has to be returned whole, before the general prefix check. `systemPath` takes a name that already has the prefix as it is, so the result can be passed back to the file calls of this layer. What still has to be checked is how callers join further names to it, because the system does not turn `/` into `\` after that prefix.

The device comparison has two traps. `\Device\RamDisk1` is also a textual prefix of `\Device\RamDisk10\Music`, so I compare with a backslash appended to the device name. And an unused letter yields an empty device, which with the backslash appended would match every NT path, so empty devices are skipped. A letter made with `subst` maps to a text starting with `\??\`, which does not match a path under `\Device\`, so it does no harm.

`QueryDosDeviceW` does not fit the existing `grown` helper. When the buffer is too small it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` instead of returning the needed length, and on success it may store several texts one after another, the current mapping first. It therefore gets its own small loop that doubles the buffer on that error, gives up on any other, and keeps only the first text.

A test should pin down that `realPath` of a plain temporary folder still has no `\\?\` prefix and that a missing path still gives nothing. The fallbacks are harder to cover, since they need an unusual volume. A letter mapped with `DefineDosDeviceW` to the device of a volume without a letter would exercise the lookup, and the same volume opened by its GUID name with no letter mapped would exercise the last step. Both need a machine set up for it, so they probably belong in a manual check.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Lib/kw/err/error.h"
 #include "Lib/kw/sys_dep/path.h"
@@ -22,6 +24,40 @@
     if (length < buffer.size()) return buffer.substr(0, length);
     buffer.resize(length + 1);
   }
+}
+
+// The path of the open `file`, its volume named as `volumeForm` (one of the
+// VOLUME_NAME_ flags) asks; empty when the system has no such name for it.
+std::wstring finalPathOf(HANDLE file, DWORD volumeForm) {
+  return grown([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeForm);
+  });
+}
+
+// The device that `drive` ("C:") stands for, such as
+// "\Device\HarddiskVolume3"; empty when the letter is not in use.
+std::wstring deviceOf(const std::wstring& drive) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // Unlike the calls grown() serves, this one does not tell the size it needs.
+  while (QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
+  // Several texts may follow each other; the first is the current mapping.
+  return std::wstring(buffer.c_str());
+}
+
+// `devicePath` ("\Device\RamDisk0\Music") with the device replaced by the
+// first drive letter that stands for it; empty when no letter does.
+std::wstring driveFormOf(const std::wstring& devicePath) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring drive{letter, L':'};
+    const std::wstring device = deviceOf(drive);
+    if (device.empty()) continue;
+    // With the separator, so that "RamDisk1" does not match "RamDisk10".
+    if (devicePath.starts_with(device + L'\\')) return drive + devicePath.substr(device.size());
+  }
+  return std::wstring();
 }
 
 std::wstring workingDirectory() {
@@ -53,18 +89,22 @@
 std::string absolutePath(const std::string& name) { return toFullPath(name); }
 
 // The system's own name of the file once it is open: every link and
-// junction followed, the letter case as the disk has it.
+// junction followed, the letter case as the disk has it. A volume without a
+// DOS name known to the mount manager is named by a drive letter that stands
+// for its device, or else by its "\\?\Volume{...}\" name.
 std::optional<std::string> realPath(const std::string& path) {
   const HANDLE file = CreateFileW(win32::systemPath(path.empty() ? "\\" : path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const std::wstring real = grown([&](wchar_t* buffer, DWORD size) {
-    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
+  std::wstring real = finalPathOf(file, VOLUME_NAME_DOS);
+  if (real.empty()) real = driveFormOf(finalPathOf(file, VOLUME_NAME_NT));
+  if (real.empty()) real = finalPathOf(file, VOLUME_NAME_GUID);
   CloseHandle(file);
   if (real.empty()) return std::nullopt;
   if (real.starts_with(L"\\\\?\\UNC\\")) return "\\" + win32::utf8Of(std::wstring_view(real).substr(7));
+  // Without its prefix a volume name would be read as a relative path.
+  if (real.starts_with(L"\\\\?\\Volume{")) return win32::utf8Of(real);
   if (real.starts_with(L"\\\\?\\")) return win32::utf8Of(std::wstring_view(real).substr(4));
   return win32::utf8Of(real);
 }
